Every test process builds its own master installations, so a suite of many test programs repeats the same build for the same content kind and year. Let a test run set `ORBQZ_TEST_MASTERS` to a directory through which its processes share finished masters. A process takes the master it needs from there, or builds it and leaves it for the others. Processes running in parallel must never pick up a half-built master. A directory that cannot hold an installation is refused with an error. Clearing the directory after a schema or demo change is left to the user. Without the variable, nothing changes.

Today `masterInstallation` keeps its masters in a function-local static map keyed by content kind and year. On the first request for a key it creates a `QTemporaryDir`, puts a `LocalInstallation` over it and calls `build`. The comment beside the map says that the masters and their folders last until the process ends, which is exactly the limit I want to lift. Inside one process the scheme works well, but nothing survives for the next process.

The fixture is used by many separate test programs: the command line, generator, viewer, reliability and classification tests all work with it. Each of those that needs a small demo for 2024 builds its own, although a fixed seed makes the builds of a given size and year the same. The fixture's header puts a build at about a second, and the medium demo probably costs more. The repeated work therefore grows with the number of programs, not with the number of distinct masters.

I make the sharing opt-in through an environment variable, `ORBQZ_TEST_MASTERS`. A test runner can set it once for all its children, and no test source has to change. A fixed folder under the system's temporary directory would need no setup, but masters from last week's schema would then be picked up silently. With a variable, whoever sets it decides how long the directory lives.

Staleness is the real price of this feature, so I considered putting a fingerprint into the folder name. Hashing the three texts from `suiteScriptText` would cover a change to the DDL, but it would say nothing about a change in the code that generates the demo rows. A guard that catches one kind of change and misses the other invites misplaced trust. I prefer a plain rule, written in the file's opening comment: clear the directory when the schema or the demo changes. A runner that creates a fresh directory per run meets this rule without thinking about it.

The folder name still carries everything this file itself passes to the build: the kind, the year and `kDemoSeed`. The small demo for 2024 becomes `small-2024-1`, and empty tables for 2023 become `empty-2023-1`. The seed has no effect on empty tables, but one uniform pattern is simpler than a special case. I use words for the kind instead of the enum's integer value, because an integer would change its meaning on disk if someone reordered the enumerators.

Parallel runs are the part that needs care. If a process built straight into `small-2024-1`, a second one could find the folder while the database was still being filled and copy a broken file. So the build happens in a `build-XXXXXX` temporary directory inside the shared one, in a subfolder called `master`, and only the finished subfolder is renamed to its final name. Keeping the work folder under the shared directory puts both paths on the same filesystem in the normal case, so the rename moves the folder in one step. A folder that exists under its final name is therefore complete.

Two processes may still start the same build at the same moment. I accept that duplicate work instead of introducing a lock file, because a lock left behind by a killed process would block later runs. The process that finishes second fails to rename, sees that the final folder exists and uses it, since both builds hold the same content. If the rename fails and the final folder does not exist, an `Error` naming that folder is thrown. The temporary directory removes itself in each of these cases. Only a killed process leaves a `build-` folder behind, and the lookup never takes such a folder for a master.

Not every path can hold an installation. `checkDemoDirectory` already knows this rule: it rejects a path that is not a directory, and a path that itself names `ZEPHO_8`, because the suite cuts the base path at that marker. I call it with `force` set to true, since a shared directory that already holds masters is the normal case and must not be refused for being non-empty. The value is made absolute and cleaned first, so a relative value is checked as the full path it stands for, and the stored root does not depend on a later change of the working directory.

Take `SmallDemo` for 2024 with the variable set to `/tmp/masters`, requested by two programs one after the other. Under the present lines the variable means nothing, and each program builds a master in its own temporary directory. Under the new lines the first program builds below `/tmp/masters/build-XXXXXX/master` and renames the result to `/tmp/masters/small-2024-1`. The second program finds that folder and goes straight on, with no call to `build`. With the variable unset or empty, both programs take the branch that holds the old steps in the old order, with the same error text.

Ownership changes slightly as a result. `Master` holds its `QTemporaryDir` by value today, so merely creating a `Master` creates a folder on disk. I turn the member into a `unique_ptr` that is filled only in the private case. A shared master then has no temporary directory of its own and is not deleted at process exit. The slot is still assigned last, so an exception from either branch leaves it empty and the next request tries again.

One leftover deserves a check. The `Zepho.ini` inside a shared master was written while the installation lived in the work folder, so it names a path that no longer exists after the rename. That is harmless for fixtures, because the constructor re-creates the layout over each copy and the configuration then names the copy. The master itself is only a source of files. The rename also relies on the database being closed when `build` returns, which is probably so, because the database file is already copied right after a build today.

A test should point the variable at an empty temporary directory before the first fixture of some kind and year is made. It should then expect exactly one folder there, with the expected name and no `build-` folder beside it. A second process with the same setting should get a working database while that folder's modification time stays the same. A further case should set the variable to the path of a regular file and expect an `Error`. The existing tests, run without the variable, cover the private branch.

@@ -4,6 +4,10 @@
  * and builds one only on its first request. The TestInstallation constructor copies the master's
  * tree and re-creates the layout over the copy, so its configuration names the copy. db() creates
  * a Database over the copy's settings on first use and opens it; closeDb() closes it.
+ *
+ * With ORBQZ_TEST_MASTERS set to a directory, test processes share their masters through it: a
+ * finished one is taken from there, a missing one is built and left there. Nothing checks that a
+ * master found there is up to date, so clear the directory when the schema or the demo changes.
  */
 #include "support/testinstallation.h"
 
@@ -15,6 +19,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <map>
 #include <utility>
@@ -40,6 +46,28 @@
     }
 }
 
+// Names the directory of shared masters; unset or empty, each process builds its own.
+constexpr char kSharedMastersVariable[] = "ORBQZ_TEST_MASTERS";
+
+// The folder of a master inside the shared directory, such as "small-2024-1": kind, year and seed.
+// Kinds are spelled out, so reordering the enum does not give a folder another meaning.
+QString sharedMasterName(TestInstallation::Content content, int year)
+{
+    QString kind;
+    switch (content) {
+    case TestInstallation::Content::EmptyTables:
+        kind = QStringLiteral("empty");
+        break;
+    case TestInstallation::Content::SmallDemo:
+        kind = QStringLiteral("small");
+        break;
+    case TestInstallation::Content::MediumDemo:
+        kind = QStringLiteral("medium");
+        break;
+    }
+    return QStringLiteral("%1-%2-%3").arg(kind).arg(year).arg(TestInstallation::kDemoSeed);
+}
+
 void build(TestInstallation::Content content, const LocalInstallation &layout)
 {
     // The layout's folders and configuration exist before the database or demo is built into them.
@@ -58,14 +86,42 @@
     }
 }
 
-// One build per kind and year for the life of the process; every fixture copies it.
+// The root of the master inside the directory `sharedPath`, built there first when it is missing.
+QString sharedMasterRoot(const QString &sharedPath, TestInstallation::Content content, int year)
+{
+    const QString shared = QDir::cleanPath(QFileInfo(sharedPath).absoluteFilePath());
+    // Forced, because a directory that already holds masters is the normal case.
+    if (demo::checkDemoDirectory(shared, true) != demo::DemoTarget::Usable)
+        throw Error(QStringLiteral("O diretório %1 não pode guardar instalações de teste").arg(shared));
+
+    // A folder under its final name is complete: only the rename below puts it there.
+    const QString finished = shared + QLatin1Char('/') + sharedMasterName(content, year);
+    if (QFileInfo::exists(finished))
+        return finished;
+
+    // Built beside its final place, so that the rename stays on one filesystem.
+    QDir().mkpath(shared);
+    const QTemporaryDir work(shared + QStringLiteral("/build-XXXXXX"));
+    const QString root = work.filePath(QStringLiteral("master"));
+    if (!work.isValid() || !QDir().mkpath(root))
+        throw Error(QStringLiteral("Não foi possível criar um diretório temporário em %1").arg(shared));
+    build(content, LocalInstallation(root, year));
+
+    // When another process finished the same master meanwhile, the rename fails and its equal
+    // build is used; this one goes away with `work`.
+    if (!QDir().rename(root, finished) && !QFileInfo::exists(finished))
+        throw Error(QStringLiteral("Não foi possível criar %1").arg(finished));
+    return finished;
+}
+
+// One master per kind and year for the life of the process; every fixture copies it.
 const LocalInstallation &masterInstallation(TestInstallation::Content content, int year)
 {
     struct Master {
-        QTemporaryDir dir;
+        std::unique_ptr<QTemporaryDir> dir; // null for a shared master, which outlives the process
         std::unique_ptr<LocalInstallation> layout;
     };
-    // Static, so masters and their temporary folders last until the process ends; the key is the
+    // Static, so masters and any temporary folders of theirs last until the process ends; the key is the
     // enum's int value and the year.
     static std::map<std::pair<int, int>, std::unique_ptr<Master>> masters;
     auto &slot = masters[{int(content), year}];
@@ -73,10 +129,16 @@
     // tries again.
     if (!slot) {
         auto master = std::make_unique<Master>();
-        if (!master->dir.isValid())
-            throw Error(QStringLiteral("Não foi possível criar um diretório temporário"));
-        master->layout = std::make_unique<LocalInstallation>(master->dir.path(), year);
-        build(content, *master->layout);
+        const QString shared = qEnvironmentVariable(kSharedMastersVariable);
+        if (shared.isEmpty()) {
+            master->dir = std::make_unique<QTemporaryDir>();
+            if (!master->dir->isValid())
+                throw Error(QStringLiteral("Não foi possível criar um diretório temporário"));
+            master->layout = std::make_unique<LocalInstallation>(master->dir->path(), year);
+            build(content, *master->layout);
+        } else {
+            master->layout = std::make_unique<LocalInstallation>(sharedMasterRoot(shared, content, year), year);
+        }
         slot = std::move(master);
     }
     return *slot->layout;
